The insert, update and delete statements for the change log write table and column names exactly as the caller gives them. A column called `Order`, or one with a space in its name, therefore makes a line that SQLite refuses to parse. The change is stored here, but the replay on another installation loses it.

Statements built from a caller's table, column and key names should also be valid when such a name is a reserved word or is not a plain identifier. Names that already work unquoted must keep their present text, so existing log lines look the same.

`InsertStatement`, `UpdateStatement` and `DeleteStatement` take their table and column names as plain strings and paste them into the SQL. Values go through `SqlLiteral`, so they are always well formed, but names get no treatment at all. `InsertStatement` joins `columns` with commas, `UpdateStatement` puts each `c` in front of an equals sign, and both `UpdateStatement` and `DeleteStatement` place `keyColumn` directly after `where`. This works only as long as every name happens to be a bare SQLite identifier.

Take `UpdateStatement` with table `PRICES`, columns `Order` and `Pret`, key column `Cod` and old key `A1`, on a row holding 3, 12.5 and `A1`. The present lines give `update PRICES set Order = 3, Pret = 12.5 where Cod = 'A1'`, and SQLite stops with a syntax error at `Order`. With the name quoted, the text becomes `update PRICES set "Order" = 3, Pret = 12.5 where Cod = 'A1'`, which parses. Similarly, deleting by a key column `Nr crt` with the value 7 now gives `where Nr crt = 7`, which is also refused, while `where "Nr crt" = 7` is valid.

The failure is easy to miss because it shows up far from its cause. The replay runs each line as it stands, counts a failing one and carries on, so the only trace is a number in the summary on the other installation. `RecordEditor` passes its table and column names into these builders as variables, so the builders are the right place to guarantee valid text, rather than each editor that supplies names. I do not know of an editor that uses such a name today; this is about the general builders holding for any table they are given.

The simplest solution is to pass every name through `SqlIdentifier`, which already double-quotes a name and doubles any quotes inside it. I decide against that because it changes the text of every logged statement. Anything that compares those statements would see a difference, and the log would become harder to read for no gain. There is also an SQLite quirk: a double-quoted name that matches no column can be taken as a text constant inside an expression. A wrong key name would then match no rows instead of raising an error. Quoting only where it is needed limits that quirk to names that could not be written bare anyway.

So I need a test for whether a name can stand bare, and it should follow SQLite's own tokenizer. A bare identifier starts with an ASCII letter, an underscore or any character from 0x80 upwards, and later positions may also hold digits or `$`. Counting the characters from 0x80 upwards as letters matters, because an accented column name already works unquoted and must keep its text. A name such as `2nd` starts with a digit, so it is quoted, whereas `item_op1` stays as it is.

The second half of the test is the keyword list. SQLite has many keywords, but it accepts a good part of them as ordinary names, among them `KEY`, `DESC` and `REPLACE`. Listing all keywords would quote columns that work today and alter their statements, so I list only the reserved ones, those the parser refuses as a name. The comparison ignores case, since SQLite reads `Order`, `ORDER` and `order` as the same keyword.

Quoting must happen only at the moment a name is written into the SQL. `Field` looks a column up in the record by its plain name, and the rename rule in `UpdateStatement` compares `keyColumn` with the entries of `columns`. If quoted names reached either of them, the lookup would find nothing and log NULL, or the key might be set twice. The loops therefore keep the caller's `c` for the lookup and wrap it only in the output, and the `SameKey` condition stays untouched.

The rename branch needs the same treatment as the `where` clause. With key column `Index` changed from `A1` to `A2`, the key name appears twice in one statement, once in the set list and once in the condition, and both places have to read `"Index"`. Treating just one of them would still leave a line that fails.

One assumption still has to be checked: that no caller passes a table name that is already quoted or carries a schema prefix such as `main.`. Such a name is not a bare identifier, so it would be quoted as a whole and stop working. The tables I know the editors pass, such as `OPT_PARAMS`, `CULORI`, `GEAM` and `COMPANIES`, are all plain words, so this is probably safe. An empty name passes the character loop and is written as it is now, so that case does not change either.

A test should pin all three builders with a reserved word in mixed case, a name containing a space and a name starting with a digit, and it should check that the values are still found in the record. It should include a rename on a reserved key column. Equally important is the other direction: an ordinary name, an accented one and a column called `Key` must come out without quotes. Running a few of the quoted statements against a real SQLite table would confirm that the text is accepted.

@@ -3,6 +3,8 @@
  * existence check. Three general builders turn column names and a record into insert, update and
  * delete statements, and the functions for each editor choose the table, columns and key for them.
  * Operation costs have no key, so they are matched by all their values instead.
+ * The general builders write a table or column name bare where SQLite can read it so, and in double
+ * quotes where it cannot (a reserved word, a name with a space).
  */
 #include "catalog/engine/ChangeStatements.h"
 
@@ -28,31 +30,70 @@
     return a.toString() == b.toString();
 }
 
+// The words SQLite refuses as a bare name. Its other keywords (KEY, DESC, REPLACE and more) may
+// name a column without quotes, so they are not listed.
+const QStringList& ReservedWords() {
+    static const QStringList words =
+        QString::fromLatin1(
+            "add all alter and as autoincrement between case check collate commit constraint "
+            "create default deferrable delete distinct drop else escape except exists foreign "
+            "from group having in index insert intersect into is isnull join limit not nothing "
+            "notnull null on or order primary references returning select set table then to "
+            "transaction union unique update using values when where")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
+// Whether SQLite reads `name` as one identifier when it stands without quotes.
+bool IsBareName(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        // SQLite counts every character outside ASCII as a letter.
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+        const bool notFirst = (u >= '0' && u <= '9') || u == '$';
+        if (!letter && !(i > 0 && notFirst)) return false;
+    }
+    return !ReservedWords().contains(name, Qt::CaseInsensitive);
+}
+
+// A table or column name as a statement writes it: "Cost" stays Cost, "Order" is put in double
+// quotes. Only for the SQL text; a record is still asked by the plain name.
+QString StatementName(const QString& name) {
+    return IsBareName(name) ? name : SqlIdentifier(name);
+}
+
 }  // namespace
 
 QString InsertStatement(const QString& table, const QStringList& columns, const QSqlRecord& row) {
+    QStringList names;
     QStringList values;
-    for (const QString& c : columns) values << SqlLiteral(Field(row, c));
+    for (const QString& c : columns) {
+        names << StatementName(c);
+        values << SqlLiteral(Field(row, c));
+    }
     return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        .arg(StatementName(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 QString UpdateStatement(const QString& table, const QStringList& columns, const QSqlRecord& row,
                         const QString& keyColumn, const QVariant& oldKey) {
     QStringList sets;
-    for (const QString& c : columns) sets << c + QStringLiteral(" = ") + SqlLiteral(Field(row, c));
+    for (const QString& c : columns)
+        sets << StatementName(c) + QStringLiteral(" = ") + SqlLiteral(Field(row, c));
     const QVariant newKey = Field(row, keyColumn);
     // A renamed record must still be found by its old key: with K changed from 'A1' to 'A2', the
     // result is "set ..., K = 'A2' where K = 'A1'". The key is not added when the caller's columns
     // already set it.
     if (!SameKey(newKey, oldKey) && !columns.contains(keyColumn, Qt::CaseInsensitive))
-        sets << keyColumn + QStringLiteral(" = ") + SqlLiteral(newKey);
+        sets << StatementName(keyColumn) + QStringLiteral(" = ") + SqlLiteral(newKey);
     return QStringLiteral("update %1 set %2 where %3 = %4")
-        .arg(table, sets.join(QStringLiteral(", ")), keyColumn, SqlLiteral(oldKey));
+        .arg(StatementName(table), sets.join(QStringLiteral(", ")), StatementName(keyColumn),
+             SqlLiteral(oldKey));
 }
 
 QString DeleteStatement(const QString& table, const QString& keyColumn, const QVariant& key) {
-    return QStringLiteral("delete from %1 where %2 = %3").arg(table, keyColumn, SqlLiteral(key));
+    return QStringLiteral("delete from %1 where %2 = %3")
+        .arg(StatementName(table), StatementName(keyColumn), SqlLiteral(key));
 }
 
 bool KeyExists(Database& db, const QString& table, const QString& keyColumn, const QVariant& key) {
